The song editor's category tests look at single menu entries and single lines, so a menu entry wired to the wrong line of the category file, or an answer that disturbs a neighbouring category, can go unnoticed. We want every category and sub-category entry proven to name its own line, with menus, both lists and the working file agreeing. Clearing one sub-category must leave the others alone. Refused names, including one that starts with a quote, empty answers and a failed save must leave all categories as they were, and naming must work again after a failed save.

The category file has 72 lines: a name and five sub-categories for each of 12 categories. Each line has its own menu entry, so the program maps entries to lines, and a mistake in that mapping would rename the wrong category in a user's file. These tests are where such a mistake should surface, so I start from what they can notice today.

The weakest place is the refusal test. commaRefused answers "Faith, hope" to mnuDefine3Main, then compares the title of the message box, the bytes of the working file and DataEntered. It never looks at the menus, the two lists or the names in memory. If the program put the refused text into memory and only skipped the save, these checks would still pass, although the user would see a name that is not in the file.

The refusal test also covers just one reason to refuse. clsCategories documents two: a comma ends an unquoted item in the file, and a leading quote starts a quoted one. A quote therefore does as much harm as a comma when the file is read back, and it deserves its own rows. The comma itself can stand first, last or in the middle, and it can arrive through a sub-category entry instead of a main one.

emptyAnswerChangesNothing has a similar hole. It cancels the prompt on mnuDefine1Main and types blanks on mnuDefine1(2), then compares the file, the titles and DataEntered. If a trigger did not ask anything, for instance because the entry was disabled, those comparisons would hold anyway. The file comparison is also weak by itself, because EditorRig::Bytes returns an empty array for a file it cannot open, and two empty arrays are equal.

Two kinds of check are needed, and I keep them apart. For answers that must change nothing, the strongest check is a snapshot taken before and compared afterwards, and it needs no knowledge of the names the rig's own file holds. For answers that must change something, the test has to state what it expects, so those cases write a category file with known names and compare everything against that list of 72 texts.

CategoryState is the snapshot. For each line it records the text in memory, the caption of the menu entry and whether the entry is enabled. It adds the title of each of the 12 menus and then the items of cboCategories and cboSpecCategories. DataEntered and the file bytes stay out of it. The clear-and-restore test marks the song as changed while the categories come back the same, and in the failed save a directory stands at the file's path, so there are no bytes to read.

WrongCategories is the check against known names. It returns one line per disagreement, and VERIFY_CATEGORIES prints them, in the same form as the caption and access key checks this test already uses. It builds the expected list entries itself from the texts, " Praise : Creation" for a sub-category and "Praise" for a main one. I could compare with clsCategories::Entries() instead, but the editor's lists probably come from that same function, and a mistake in it would then confirm itself.

EntryName computes the entry for a line: 6 gives "mnuDefine2Main" and 11 gives "mnuDefine2(5)". The new case everyEntryNamesItsOwnLine starts from a file with nothing defined and gives line 0 the name "Name 0", line 1 the name "Name 1", and so on to "Name 71". After each answer all 72 lines, the menus, both lists and the file bytes must match. If mnuDefine3(2) wrote line 13 instead of 14, the check right after that answer would report both lines.

The order of the walk matters. A sub-category entry is disabled while its category is not defined, so the main entry has to come first, and ascending line order gives that. The test verifies that an entry is enabled before it queues the answer, so a disabled entry fails under its own name and does not leave an unused answer for the next prompt.

Clearing a single sub-category needs its own case, because the clear that exists goes through mnuDefine1Main. The new case puts "Creation" under both Praise and Faith and clears it under Praise only. A program that looked the name up by its text instead of by its line might hit the wrong one. Afterwards " Faith : Creation" must still be listed, Adoration and Thanks must remain, and naming the line again must restore the whole picture.

As an example of the difference, take the answer "\"Faith" to mnuDefine3Main. The present tests never type it, so a program that accepted it would pass. With the new row the prompter must show exactly one box titled "Category not changed", and the snapshot and the file must equal those taken before. I expect the same title for both reasons, because clsCategories reports both as the one result Refused.

failedSaveKeepsTheSlot stops once the directory is removed. I continue from there: the test puts the saved bytes back at the working path and gives "Christmas" to the same entry again. Now the name must reach the line, the menu title, the entry caption and the file, and no second message box may appear. Restoring the bytes first keeps the case about recovery from a failed write; whether a save may create a missing file is a separate question.

The checks that exist stay. The refusal test becomes a data-driven one with a wider name, and its former answer is its first row, with the title, file and DataEntered comparisons kept. allNotDefined writes the same bytes as before through the shared helpers. I spell "Not defined" out in the helpers instead of taking it from clsCategories, because that text is part of the file format and the test should notice if it changed.

The cost is small: the full walk makes 72 saves of a short file, and each comparison looks up some menu objects by name. I leave the captions of undefined entries out of the check against known names, because nothing I rely on fixes their wording. The snapshot still catches a change in them. No further header is needed, since QFile and the prompter are already used here.

@@ -50,6 +50,104 @@
 QAction* DefineEntry(frmAddEdit& window, const QString& name) {
     return window.findChild<QAction*>(name);
 }
+
+// The category file gives each category six lines: its name, then its five sub-categories.
+constexpr int LinesPerCategory = 6;
+
+// The menu entry that names this line of the category file: "mnuDefine2Main" for line 6,
+// "mnuDefine2(5)" for line 11.
+QString EntryName(int line) {
+    const QString menu = QStringLiteral("mnuDefine%1").arg(line / LinesPerCategory + 1);
+    const int sub = line % LinesPerCategory;
+    return sub == 0 ? QStringLiteral("%1Main").arg(menu)
+                    : QStringLiteral("%1(%2)").arg(menu).arg(sub);
+}
+
+// The texts of a category file without any category. The words are spelled out because they are
+// part of the file format.
+QStringList NothingDefined() {
+    return QStringList(clsCategories::CategoryLines, QStringLiteral("Not defined"));
+}
+
+// The bytes of the category file that holds these texts.
+QByteArray CategoryFile(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+bool OverwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything the editor shows and holds in memory of the categories. Two snapshots are equal only
+// if no line, menu or list differs, whatever names the rig's own file has.
+QStringList CategoryState(frmAddEdit& window) {
+    QStringList state;
+    for (int line = 0; line < clsCategories::CategoryLines; ++line) {
+        const QString name = EntryName(line);
+        const QAction* entry = DefineEntry(window, name);
+        state << QStringLiteral("line %1: %2").arg(QString::number(line), Slot(line));
+        state << QStringLiteral("%1: %2").arg(name, entry->text());
+        state << QStringLiteral("%1 enabled: %2").arg(name).arg(entry->isEnabled() ? 1 : 0);
+        if (line % LinesPerCategory == 0)
+            state << DefineMenu(window, line / LinesPerCategory)->title();
+    }
+    state << Items(window.Form().cboCategories);
+    state << Items(window.Form().cboSpecCategories);
+    return state;
+}
+
+// Where the memory, the menus or the two lists differ from what these 72 texts ask for, one line
+// per offender. The list entries are put together here and not taken from clsCategories, so that
+// a mistake there cannot confirm itself.
+QStringList WrongCategories(frmAddEdit& window, const QStringList& lines) {
+    const QString notDefined = QStringLiteral("Not defined");
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const QString& found,
+                                  const QString& wanted) {
+        if (found != wanted)
+            wrong << QStringLiteral("%1 is '%2', not '%3'").arg(what, found, wanted);
+    };
+    QStringList entries;
+    for (int line = 0; line < clsCategories::CategoryLines; ++line) {
+        const bool isMain = line % LinesPerCategory == 0;
+        const QString text = lines.at(line);
+        const QString category = lines.at(line - line % LinesPerCategory);
+        const QString name = EntryName(line);
+        const QAction* entry = DefineEntry(window, name);
+        compare(QStringLiteral("line %1").arg(line), Slot(line), text);
+        if (isMain)
+            compare(QStringLiteral("the menu title over %1").arg(name),
+                    DefineMenu(window, line / LinesPerCategory)->title(), text);
+        else if (entry->isEnabled() != (category != notDefined))
+            wrong << QStringLiteral("%1 is enabled or disabled wrongly").arg(name);
+        // Sub-categories of a cleared category stay in memory but are not listed.
+        if (category == notDefined || text == notDefined)
+            continue;
+        compare(name, entry->text(), isMain ? QStringLiteral("%1 :").arg(text) : text);
+        entries << (isMain ? text : QStringLiteral(" %1 : %2").arg(category, text));
+    }
+    const QString separator = QStringLiteral("|");
+    compare(QStringLiteral("cboCategories"), Items(window.Form().cboCategories).join(separator),
+            entries.join(separator));
+    entries.prepend(QStringLiteral("All songs"));
+    compare(QStringLiteral("cboSpecCategories"),
+            Items(window.Form().cboSpecCategories).join(separator), entries.join(separator));
+    return wrong;
+}
+
+// Fails the running test, listing the offenders, when the window does not show these texts.
+#define VERIFY_CATEGORIES(window, lines)                                                           \
+    do {                                                                                           \
+        const QStringList wrong_ = WrongCategories(window, lines);                                 \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_.join(QStringLiteral("; "))));                 \
+    } while (false)
 
 // The modal window the next event loop shows gets these keys.
 void KeysToNextModal(const QList<Qt::Key>& keys) {
@@ -75,7 +173,10 @@
     void allNotDefined();
     void clearedNameHidesThenRestoresItsSubCategories();
     void songsKeepTheOldText();
-    void commaRefused();
+    void everyEntryNamesItsOwnLine();
+    void clearedSubCategoryLeavesTheOthers();
+    void refusedNameChangesNothing_data();
+    void refusedNameChangesNothing();
     void failedSaveKeepsTheSlot();
     void emptyAnswerChangesNothing();
     void defaultSubCategorySurvivesARestart();
@@ -86,19 +187,15 @@
 // a default naming a category that is gone must be dropped.
 void CategoryDefinitionsTest::allNotDefined() {
     EditorRig rig;
-    QByteArray lines;
-    for (int i = 0; i < clsCategories::CategoryLines; ++i)
-        lines += "Not defined\r\n";
     // The file is overwritten and closed before the window is built, so that the editor loads
     // these lines and not the rig's own.
-    QFile cat(rig.home.File(QStringLiteral("data/Songs.cat")));
-    QVERIFY(cat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cat.write(lines);
-    cat.close();
+    QVERIFY(OverwriteFile(rig.home.File(QStringLiteral("data/Songs.cat")),
+                          CategoryFile(NothingDefined())));
     frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
     enter(window);
     QCOMPARE(window.Form().cboCategories->count(), 0);
     QCOMPARE(Items(window.Form().cboSpecCategories), QStringList{QStringLiteral("All songs")});
+    VERIFY_CATEGORIES(window, NothingDefined());
     // Menus are looked up from 0 but entry names count from 1: for k = 1, index 0 finds
     // mnuDefine1Select and the entry is mnuDefine1(1).
     for (int k = 1; k <= 12; ++k) {
@@ -120,6 +217,7 @@
     frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
     enter(window);
     const QStringList before = Items(window.Form().cboCategories);
+    const QStringList state = CategoryState(window);
     QVERIFY(before.contains(QStringLiteral(" Praise : Adoration")));
     // Typed in capitals on purpose: the stored line is compared with "Not defined" below, so the
     // word must be recognised in any case and saved in its one standard spelling.
@@ -145,6 +243,7 @@
     rig.prompter.AnswerText(QStringLiteral("Praise"));
     DefineEntry(window, QStringLiteral("mnuDefine1Main"))->trigger();
     QCOMPARE(Items(window.Form().cboCategories), before);
+    QCOMPARE(CategoryState(window), state);
     QCOMPARE(Items(window.Form().cboSpecCategories).first(), QStringLiteral("All songs"));
     // Refilling the song picker's list must leave "All songs" selected, not an empty selection.
     QCOMPARE(window.Form().cboSpecCategories->currentIndex(), 0);
@@ -187,18 +286,91 @@
              QStringLiteral(" Praise : Adoration"));
 }
 
-void CategoryDefinitionsTest::commaRefused() {
+// Names all 72 lines, each through its own menu entry, and compares everything after each answer,
+// so an entry that reaches another line fails at once.
+void CategoryDefinitionsTest::everyEntryNamesItsOwnLine() {
+    EditorRig rig;
+    QStringList lines = NothingDefined();
+    QVERIFY(
+        OverwriteFile(rig.home.File(QStringLiteral("data/Songs.cat")), CategoryFile(lines)));
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    // In ascending order a category is named before its sub-categories, whose entries are
+    // disabled until then.
+    for (int line = 0; line < clsCategories::CategoryLines; ++line) {
+        const QString name = EntryName(line);
+        QAction* entry = DefineEntry(window, name);
+        QVERIFY2(entry && entry->isEnabled(), qPrintable(name));
+        lines[line] = QStringLiteral("Name %1").arg(line);
+        rig.prompter.AnswerText(lines.at(line));
+        entry->trigger();
+        VERIFY_CATEGORIES(window, lines);
+        QCOMPARE(EditorRig::Bytes(SongEditor::WorkingCategoryFile()), CategoryFile(lines));
+    }
+}
+
+void CategoryDefinitionsTest::clearedSubCategoryLeavesTheOthers() {
+    EditorRig rig;
+    QStringList lines = NothingDefined();
+    lines[0] = QStringLiteral("Praise");
+    lines[1] = QStringLiteral("Adoration");
+    lines[2] = QStringLiteral("Creation");
+    lines[3] = QStringLiteral("Thanks");
+    // The same sub-category name stands under a second category, which must keep it.
+    lines[6] = QStringLiteral("Faith");
+    lines[7] = QStringLiteral("Creation");
+    QVERIFY(
+        OverwriteFile(rig.home.File(QStringLiteral("data/Songs.cat")), CategoryFile(lines)));
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    VERIFY_CATEGORIES(window, lines);
+
+    rig.prompter.AnswerText(QStringLiteral("not defined"));
+    DefineEntry(window, QStringLiteral("mnuDefine1(2)"))->trigger();
+    lines[2] = QStringLiteral("Not defined");
+    VERIFY_CATEGORIES(window, lines);
+    QCOMPARE(EditorRig::Bytes(SongEditor::WorkingCategoryFile()), CategoryFile(lines));
+
+    // The cleared line can be named again.
+    rig.prompter.AnswerText(QStringLiteral("Creation"));
+    DefineEntry(window, QStringLiteral("mnuDefine1(2)"))->trigger();
+    lines[2] = QStringLiteral("Creation");
+    VERIFY_CATEGORIES(window, lines);
+    QCOMPARE(EditorRig::Bytes(SongEditor::WorkingCategoryFile()), CategoryFile(lines));
+}
+
+// Names the category file could not give back whole: a comma ends an item there, and a quote at
+// the start opens a quoted one.
+void CategoryDefinitionsTest::refusedNameChangesNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("answer");
+    const QString main = QStringLiteral("mnuDefine3Main");
+    const QString sub = QStringLiteral("mnuDefine1(1)");
+    QTest::newRow("comma inside") << main << QStringLiteral("Faith, hope");
+    QTest::newRow("comma first") << main << QStringLiteral(",Faith");
+    QTest::newRow("comma last") << main << QStringLiteral("Faith,");
+    QTest::newRow("quote first") << main << QStringLiteral("\"Faith");
+    QTest::newRow("sub-category, comma") << sub << QStringLiteral("Faith, hope");
+    QTest::newRow("sub-category, quoted") << sub << QStringLiteral("\"Faith\"");
+}
+
+void CategoryDefinitionsTest::refusedNameChangesNothing() {
+    QFETCH(QString, entry);
+    QFETCH(QString, answer);
     EditorRig rig;
     frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
     enter(window);
     const QByteArray file = EditorRig::Bytes(SongEditor::WorkingCategoryFile());
+    QVERIFY(!file.isEmpty());
+    const QStringList state = CategoryState(window);
     // Two answers are needed: the text for the input prompt, then OK for the message box that
     // reports the refusal. Only the message box shows up in Titles.
-    rig.prompter.AnswerText(QStringLiteral("Faith, hope"));
+    rig.prompter.AnswerText(answer);
     rig.prompter.AnswerMsgBox(vbOK);
-    DefineEntry(window, QStringLiteral("mnuDefine3Main"))->trigger();
+    DefineEntry(window, entry)->trigger();
     QCOMPARE(rig.prompter.Titles(), QStringList{QStringLiteral("Category not changed")});
     QCOMPARE(EditorRig::Bytes(SongEditor::WorkingCategoryFile()), file);
+    QCOMPARE(CategoryState(window), state);
     QVERIFY(!window.Editor().DataEntered);
 }
 
@@ -208,6 +380,8 @@
     enter(window);
     const QString title = DefineMenu(window, 3)->title();
     const QStringList entries = Items(window.Form().cboCategories);
+    const QStringList state = CategoryState(window);
+    const QByteArray file = EditorRig::Bytes(SongEditor::WorkingCategoryFile());
     // The working category file's folder refuses the write.
     const QString working = SongEditor::WorkingCategoryFile();
     // A directory now stands at the file's own path, so opening it for writing fails whatever
@@ -222,10 +396,21 @@
     QCOMPARE(Slot(18), title);
     QCOMPARE(DefineMenu(window, 3)->title(), title);
     QCOMPARE(Items(window.Form().cboCategories), entries);
+    QCOMPARE(CategoryState(window), state);
     QVERIFY(!window.Editor().DataEntered);
     // Removing a directory succeeds only when it is empty, so this also checks that the failed
     // save left nothing inside it.
     QVERIFY(QDir().rmdir(working));
+    // With the file back in its place the same answer goes through, without another message box.
+    QVERIFY(OverwriteFile(working, file));
+    rig.prompter.AnswerText(QStringLiteral("Christmas"));
+    DefineEntry(window, QStringLiteral("mnuDefine4Main"))->trigger();
+    QCOMPARE(rig.prompter.Titles().size(), 1);
+    QCOMPARE(Slot(18), QStringLiteral("Christmas"));
+    QCOMPARE(DefineMenu(window, 3)->title(), QStringLiteral("Christmas"));
+    QCOMPARE(DefineEntry(window, QStringLiteral("mnuDefine4Main"))->text(),
+             QStringLiteral("Christmas :"));
+    QVERIFY(EditorRig::Bytes(working).contains("Christmas"));
 }
 
 // Covers both ways of giving no name, cancelling the prompt and typing only blanks. Neither may
@@ -235,10 +420,20 @@
     frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
     enter(window);
     const QByteArray file = EditorRig::Bytes(SongEditor::WorkingCategoryFile());
-    rig.prompter.AnswerCancel();
-    DefineEntry(window, QStringLiteral("mnuDefine1Main"))->trigger();
-    rig.prompter.AnswerText(QStringLiteral("   "));
-    DefineEntry(window, QStringLiteral("mnuDefine1(2)"))->trigger();
+    // An unreadable file gives no bytes either, and the comparison below would then prove nothing.
+    QVERIFY(!file.isEmpty());
+    const QStringList state = CategoryState(window);
+    for (const QString& entry :
+         {QStringLiteral("mnuDefine1Main"), QStringLiteral("mnuDefine1(2)")}) {
+        rig.prompter.AnswerCancel();
+        DefineEntry(window, entry)->trigger();
+        QCOMPARE(CategoryState(window), state);
+        rig.prompter.AnswerText(QStringLiteral("   "));
+        DefineEntry(window, entry)->trigger();
+        QCOMPARE(CategoryState(window), state);
+        // Both answers were taken, so the entry really asked twice.
+        QVERIFY(rig.prompter.ScriptDone());
+    }
     QCOMPARE(EditorRig::Bytes(SongEditor::WorkingCategoryFile()), file);
     QVERIFY(rig.prompter.Titles().isEmpty());
     QVERIFY(!window.Editor().DataEntered);
